When an icon is added to or replaced in an image list that a list view already uses, nothing tells the view that its pictures changed, so it can keep showing the old icon or an empty cell. The view should pick up the new icon at its next sync.

ImageList_ReplaceIcon changes the icons vector of the record and returns the index, and that is all it does. A list view keeps only the HIMAGELIST handle in ctl.imageLists, and its own state does not change when the list behind that handle does. The back end receives windows whose dirty bits are set, so a view that has already been synced probably keeps its old picture until something unrelated, such as a row edit, marks it.

Take a list with icons A and B and a synced view whose row has iImage 1. ImageList_ReplaceIcon(list, 1, C) stores C and returns 1, but at present it leaves the view's dirty bits alone, so B stays on screen. With the new code the call still returns 1, and the view also gets DirtyItems. Appending has the same problem. If a row already names image 2 while the list holds two icons, appending with -1 returns 2 and gives that row a picture for the first time. For this reason both branches now reach the same marking step before returning.

I find the affected windows by walking from TopLevelsOfProcess through each window's children and comparing the handles in ctl.imageLists. The alternative is to record the users in each ImageList, but that needs upkeep whenever a view sets another list or is destroyed, and that happens outside this code. The walk costs a little on each successful call, but image lists are small and are usually filled once. I compare handles without testing the window's kind, so any control that stores the list in that array is covered. DirtyItems fits because it already stands for items and rows.

The caller already holds the state lock, so MarkDirtyLocked is the right call, and it should only set bits; that still has to be checked against the rule that no back end runs under the lock. Refused calls return -1 before the marking and mark nothing. A test should sync a view, replace and then append an icon, and expect DirtyItems on that view but not on one that holds another list. The returned indexes must stay as they are.

@@ -27,6 +27,22 @@
 ImageList* Writable(HIMAGELIST list) {
     auto it = Lists().find(list);
     return it == Lists().end() ? nullptr : it->second.get();
+}
+
+// Marks the windows that hold the list, so that the next sync shows its changed icons. Their own
+// state has only the handle, which stays the same. Callers hold the state lock.
+void MarkUsersOf(HIMAGELIST list) {
+    std::vector<HWND> pending = wnd::TopLevelsOfProcess();
+    while (!pending.empty()) {
+        wnd::Window* w = wnd::Find(pending.back());
+        pending.pop_back();
+        if (!w)
+            continue;
+        for (HIMAGELIST held : w->ctl.imageLists)
+            if (held == list)
+                wnd::MarkDirtyLocked(*w, DirtyItems);
+        pending.insert(pending.end(), w->children.begin(), w->children.end());
+    }
 }
 
 } // namespace
@@ -68,9 +84,11 @@
         return -1;
     if (index == -1) {
         l->icons.push_back(icon);
-        return static_cast<int>(l->icons.size()) - 1;
+        index = static_cast<int>(l->icons.size()) - 1;
+    } else {
+        l->icons[static_cast<std::size_t>(index)] = icon;
     }
-    l->icons[static_cast<std::size_t>(index)] = icon;
+    MarkUsersOf(list);
     return index;
 }
 
